The profile manager harness shows the line rate that the far end of its pseudo-terminal sees, but nothing in the window shows that bytes still cross the line. After a profile is applied, someone trying the window by hand can read the settings, yet cannot tell whether the port works with them.

Add a "Test line" button that sends a few bytes from the port to the far end and back, and shows the outcome below the line state, including which direction failed. When the harness has no pseudo-terminal of its own, the button should be disabled.

The harness opens a pseudo-terminal behind COM1 when that variable is empty, keeps the master descriptor in ptyMaster_, and according to its opening comment uses it to show the line rate that the far end sees. The window itself has one button, mnuProperties, and one label, lineState. The label is refreshed after each closing of the Profile Manager, so that it shows the port as the manager left it.

That tells me what the port was set to, not whether it carries data. The Profile Manager can cause the port to be reopened with other settings, and that is exactly the moment when I want to know that the reopened port still sends and receives. The harness already holds both ends of the line, so the gap is only that nobody writes to one end and reads from the other.

I want a button rather than an automatic check after every closing of the Profile Manager. An automatic check would add traffic and possible waits to a path whose purpose is to show the port as it was left. With a button, the existing behaviour of the Profile Manager path stays as it is, and the test can be repeated whenever it is useful. The button gets an object name, testLine, because the present controls are named so that they can be found by name.

The test sends the ten characters 0123456789 with Comm::Output, reads them from ptyMaster_, writes them back to ptyMaster_ and collects them with WaitForInput and Input. Testing only the outgoing direction would be shorter, but the tool depends on the target's answers just as much. Comparing after each direction also lets the message say which one failed.

The choice of bytes matters. Comm checks for adapters that echo, and in its Auto mode it takes the line for an echoing one when only 00h bytes have been written and the first byte read is 00h. A test that began with 00h and returned it would look like such an adapter, and the answer could be swallowed. Digits avoid that. They are also neither XON nor XOFF, and they contain no null byte that NullDiscard could remove.

Reading the master needs a bounded wait, since a plain read on it could block the window for good when nothing arrives. I use poll with a limit of 500 ms before each read, and the same limit for WaitForInput on the port side. Each limit applies to a gap without data, not to the whole test, and a local pseudo-terminal should deliver ten bytes well within it. The event loop does not run during the wait, which I accept for half a second in a hand-driven tool.

Take an open port on the harness's own pseudo-terminal. At present the window offers no way to send anything, so the label ends with the line state. With the test, a click adds "Line test: 10 bytes out and back". If only 01234 reached the far end, the added text would be "Line test: the far end received '01234' instead of '0123456789'", and nothing would be sent back.

Now take a port that did not open. Output is documented to return false and send nothing in that case, so the result is "Line test: nothing sent, the port is not open" and there is no wait at all. When COM1 was set beforehand, or openpty failed, ptyMaster_ is -1. There is no far end to read then, so the button is disabled from the start, which also keeps the test code from ever using the invalid descriptor.

I run the test first, then call ShowLineState and append the result to the label's text. In that order the port state above the result reflects a port that closed during the test. Because ShowLineState is also what the label gets after the Profile Manager closes, an old test result should disappear there, which is right, as it may describe settings that no longer apply. The window needs a little more height for a second button and a third line of text, so its initial height goes from 120 to 160.

Since this is a manual tool and not part of the test suite, I check it by hand. A click with the Default profile should report ten bytes out and back, and the same should hold after applying another baud rate in the Profile Manager. Starting with COM1 set should leave the button grey. The comments need to follow as well: the opening text should mention the button, the remark on object names now covers two buttons, and the remark on master staying -1 should say that the line test is disabled too.

@@ -4,7 +4,9 @@
 //
 // It stands in for the main window: caption with the current profile, File > Properties... as a
 // button, the port opened from the current profile. Unless COM1 is set, it puts a
-// pseudo-terminal behind COM1 and shows the line rate that the far end of the line sees.
+// pseudo-terminal behind COM1 and shows the line rate that the far end of the line sees. The
+// "Test line" button then sends a few bytes to the far end and back, to show that the port still
+// works after a profile was applied.
 #include "comm.h"
 #include "frm_profile_properties.h"
 #include "link_host.h"
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,13 +45,23 @@
         setWindowIcon(icon_);
         auto* column = new QVBoxLayout(this);
         auto* properties = new QPushButton(QStringLiteral("Prop&erties..."), this);
-        // The object names let the button and the line label be found by name.
+        // The object names let the buttons and the line label be found by name.
         properties->setObjectName(QStringLiteral("mnuProperties"));
+        auto* test = new QPushButton(QStringLiteral("&Test line"), this);
+        test->setObjectName(QStringLiteral("testLine"));
+        test->setEnabled(ptyMaster_ >= 0);  // without a pseudo-terminal there is no far end to read
         line_ = new QLabel(this);
         line_->setObjectName(QStringLiteral("lineState"));
         column->addWidget(properties);
+        column->addWidget(test);
         column->addWidget(line_);
-        resize(420, 120);
+        resize(420, 160);
+        // The test runs first, so the state shown above its result is the one it left.
+        connect(test, &QPushButton::clicked, this, [this] {
+            const QString result = LineTestResult();
+            ShowLineState();
+            line_->setText(line_->text() + QLatin1Char('\n') + result);
+        });
         // After each closing of the Profile Manager, the line label is refreshed, so it shows the
         // port as the manager left it.
         connect(properties, &QPushButton::clicked, this, [this] {
@@ -105,6 +118,46 @@
     }
 
 private:
+    // The longest wait for the next bytes of the line test, in either direction.
+    static constexpr int kTestWaitMs = 500;
+
+    // What arrives at the far end, until count bytes are in or none comes for kTestWaitMs.
+    QByteArray ReadFarEnd(qsizetype count)
+    {
+        QByteArray arrived;
+        pollfd farEnd{ptyMaster_, POLLIN, 0};
+        while (arrived.size() < count && ::poll(&farEnd, 1, kTestWaitMs) > 0) {
+            char buffer[64];
+            const ssize_t n = ::read(ptyMaster_, buffer, sizeof buffer);
+            if (n <= 0)
+                break;  // the port's end is closed
+            arrived.append(buffer, n);
+        }
+        return arrived;
+    }
+
+    // Sends a few bytes from the port to the far end and back, and says how far they came. They
+    // are digits because a leading 00h that comes back would pass for an adapter's echo.
+    QString LineTestResult()
+    {
+        const QByteArray sent = QByteArrayLiteral("0123456789");
+        if (!comm_.Output(sent))
+            return QStringLiteral("Line test: nothing sent, the port is not open");
+        const QByteArray arrived = ReadFarEnd(sent.size());
+        if (arrived != sent)
+            return QStringLiteral("Line test: the far end received '%1' instead of '%2'")
+                .arg(QString::fromLatin1(arrived), QString::fromLatin1(sent));
+        if (::write(ptyMaster_, sent.constData(), sent.size()) != sent.size())
+            return QStringLiteral("Line test: the far end could not send the bytes back");
+        QByteArray answer;
+        while (answer.size() < sent.size() && comm_.WaitForInput(kTestWaitMs))
+            answer += comm_.Input();
+        if (answer != sent)
+            return QStringLiteral("Line test: the port received '%1' instead of '%2'")
+                .arg(QString::fromLatin1(answer), QString::fromLatin1(sent));
+        return QStringLiteral("Line test: %1 bytes out and back").arg(sent.size());
+    }
+
     Comm comm_;
     QIcon icon_;
     QLabel* line_ = nullptr;
@@ -117,7 +170,7 @@
 int main(int argc, char** argv)
 {
     // Stays -1 when COM1 is already set or openpty fails, which leaves the far-end line out of
-    // ShowLineState.
+    // ShowLineState and the line test disabled.
     int master = -1;
     if (qEnvironmentVariableIsEmpty("COM1")) {
         int slave = -1;
